The crash report tests only ever look at a folder that holds a single report, and the file name check only covers an empty build suffix. Nothing would fail if a second crash replaced the report of an earlier one, although those reports are what we need after a series of crashes. Please cover reports that share a folder: two threads of one process that each write a report, and a new report written where an older one already lies. Also check the file name with a build suffix filled in. The existing checks must stay as strict as they are.

The purpose of a crash report is to be there afterwards, and a user who hits one crash often hits another. The reports go into one folder named after the product, so what protects an earlier report is its file name and the way the writer treats a folder that already has content. The present tests list the folder after a single report and require exactly one file. That is right for what they check, but it says nothing about a second report.

The file name test has a similar gap. It passes an empty build suffix and expects "X-v1.2--20240305T070809-100-200.dmp", where the suffix leaves its place between two dashes. An implementation that ignored the suffix and always wrote two dashes would pass. With "rc1" as the third argument and the same remaining arguments, the documented scheme gives "X-v1.2-rc1-20240305T070809-100-200.dmp". Having both expectations side by side pins the position of the suffix and shows that its value is used.

For the shared folder, the hardest case is two reports in the same second of the same process. The time stamp in the name has no fraction of a second, so product, version, suffix, time and process id can all agree, and only the thread id is left to differ. Writing twice from one thread would be the wrong test here: within one second both names would be equal, and the scheme promises nothing for that case. The outcome would then depend on whether the clock ticked between the calls.

So I write one report from a worker thread and one from the test's own thread. The thread ids must be different for certain, and the order of the calls does not endanger that. Two short-lived workers started one after the other could receive the same id, because the system may reuse it. The test's own thread exists for the whole life of the worker, so the two cannot share one. I join the worker before the second call, which keeps the test deterministic and means that the result it stores is safe to read.

Counting two files is not quite enough, because it does not show that each holds its own content. I therefore read the first line of each file and compare the collected lines with the two reasons. The existing report test already demands that the reason is the first line of the file, so I rely on nothing new. Directory iteration has no defined order, and a set of strings makes the comparison independent of it. If the name left out the thread id and both calls fell into the same second, the folder would probably hold one file with one reason, and both the count and the set comparison would fail.

The second case is a report that an earlier run left behind. I create the product folder in advance and put a file into it whose name follows the same scheme, with an old date and with process and thread ids of 1. After a new report is written, the folder must hold two files, and the old one must still contain "an earlier reason". This also covers a product folder that already exists when the writer starts, which is the normal situation from the second crash onwards. I expect the present program to pass, since nothing in its description speaks of clearing old reports.

Both cases have to list the product folder, and two tests do that already with loops of their own. A third and a fourth copy would be hard to justify, so I put the listing into a small function in the anonymous namespace and use it everywhere. The two present loops differ in one respect: the one in the death test first asks whether the folder is a directory, while the other iterates directly and would throw if it were missing. I take the guarded form.

With that form, a missing "Xprod" folder gives an empty list. In the report test, the present loop would end the test with a filesystem exception, whereas afterwards ASSERT_EQ(files.size(), 1u) fails with 0 against 1, which says plainly what is wrong. When the folder holds one report, both forms produce the same single path. No check becomes weaker, because the count is still asserted before files[0] is used. The explanation of the guard moves along with it to the shared function.

I considered having the function return the file contents as well, which would also shorten the tests that read a whole report. The new cases need only the first line, though, and the death test reads the file right after its count check in a way that works. Leaving that reading alone keeps the work on reports that share a folder.

The folder override and the host identity are process-wide, so each new case has to clear them before any check that can leave the test early, as the present report test does. A scoped guard would be tidier, but it would introduce a second convention for the same thing, so I follow the existing one. I also capture the reports in both cases, which keeps the fatal error that follows each file from ending the test process, since capturing switches the abort policy off.

On the include side, the new code needs <set> and <thread>. I also include <string> and <vector> directly, since the file names both types itself. The worker thread needs the test program to link with thread support; the engine's report capture already uses a mutex, so that is probably in place, but it is worth confirming in the build.

@@ -14,9 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The files in a report folder, in no particular order. Iterating over a missing folder would
+// throw; with the check a missing report shows up as a wrong count.
+std::vector<std::filesystem::path> reportFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
 
 TEST(CrashDump, FileNameScheme)
 {
@@ -30,6 +44,9 @@
     // The empty third argument leaves its place between two dashes. Months count from zero in the
     // structure, so 2 becomes 03, and the last two arguments close the name in the order given.
     EXPECT_EQ(kelm::crashDumpFileName("X", "1.2", "", t, 100, 200), "X-v1.2--20240305T070809-100-200.dmp");
+    // A build suffix stands between those two dashes, so builds of one version can be told apart.
+    EXPECT_EQ(kelm::crashDumpFileName("X", "1.2", "rc1", t, 100, 200),
+        "X-v1.2-rc1-20240305T070809-100-200.dmp");
 }
 
 TEST(CrashDump, ReportGoesToTheUserDataFolder)
@@ -44,9 +61,7 @@
     kelm::setSpecialFolderOverride(kelm::kUserDataFolder, "");
     kelm::setHostIdentity("", "", "");
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Xprod"))
-        files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = reportFiles(dir / "Xprod");
     // Must stop the test on a mismatch, as the lines below use the first element.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("Xprod-v", 0), 0u);
@@ -63,6 +78,55 @@
     EXPECT_TRUE(reports.has(2, "mdmp"));
     // The report has to name the file by its full path, so that a user can find it.
     EXPECT_NE(reports.reports()[0].text.find(files[0].string()), std::string::npos);
+}
+
+// Two threads can crash within the same second, and then only the thread id keeps the names apart.
+TEST(CrashDump, TwoThreadsWriteTwoReports)
+{
+    TempFolder dir;
+    kelm::setSpecialFolderOverride(kelm::kUserDataFolder, dir.path());
+    kelm::setHostIdentity("Vendor", "Xprod", "");
+    kelm::ScopedReportCapture reports;
+    int workerResult = 0;
+    // This thread outlives the worker, so the system cannot give both the same id.
+    std::thread worker([&workerResult] { workerResult = kelm::writeMinidump("reason of the worker"); });
+    worker.join();
+    const int mainResult = kelm::writeMinidump("reason of the main thread");
+    kelm::setSpecialFolderOverride(kelm::kUserDataFolder, "");
+    kelm::setHostIdentity("", "", "");
+    EXPECT_EQ(workerResult, 1);
+    EXPECT_EQ(mainResult, 1);
+
+    const std::vector<std::filesystem::path> files = reportFiles(dir / "Xprod");
+    EXPECT_EQ(files.size(), 2u);
+    std::set<std::string> reasons;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::string firstLine;
+        std::getline(in, firstLine);
+        reasons.insert(firstLine);
+    }
+    EXPECT_EQ(reasons, (std::set<std::string>{ "reason of the main thread", "reason of the worker" }));
+}
+
+TEST(CrashDump, AnEarlierReportIsKept)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Xprod");
+    const std::string earlier = dir / "Xprod/Xprod-v1.0--20200101T000000-1-1.dmp";
+    std::ofstream(earlier) << "an earlier reason\n";
+    kelm::setSpecialFolderOverride(kelm::kUserDataFolder, dir.path());
+    kelm::setHostIdentity("Vendor", "Xprod", "");
+    kelm::ScopedReportCapture reports;
+    EXPECT_EQ(kelm::writeMinidump("a later reason"), 1);
+    kelm::setSpecialFolderOverride(kelm::kUserDataFolder, "");
+    kelm::setHostIdentity("", "", "");
+
+    EXPECT_EQ(reportFiles(dir / "Xprod").size(), 2u);
+    std::ifstream in(earlier);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, "an earlier reason");
 }
 
 TEST(CrashDump, NoFolderNoFile)
@@ -95,11 +159,7 @@
             kelm::internalError("eng/runtime/somewhere.cpp", 1234);
         },
         "Minidump created");
-    std::vector<std::filesystem::path> files;
-    // Iterating over a missing folder would throw; with this check the missing report shows up as
-    // a wrong count.
-    if (std::filesystem::is_directory(dir / "Xprod"))
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Xprod")) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = reportFiles(dir / "Xprod");
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(files[0]);
     std::stringstream text;
